Decimal parsing ignores only ASCII white space around a number, so a quantity pasted with a no-break, narrow no-break or ideographic space beside it is refused. Those spaces should be ignored there too, and around NaN and infinity texts, so that valid input is accepted.

Today strip removes a character from either end only when it is one of six ASCII characters: space, tab, newline, carriage return, form feed or vertical tab. It looks at one char at a time, so it cannot recognise a space that takes two or three bytes in UTF-8. The program shows Chinese validation messages, so its users probably type with input methods that produce the ideographic space U+3000. Numbers copied from web pages often carry U+00A0 or U+202F. In such a case the user sees a correct number refused because of a character that looks like an ordinary blank.

I keep the fix inside strip, because parse calls it before reading anything else. Having callers trim their text first would repeat the work in each of them. Testing single bytes is not an option either, since 0x80 and 0xA0 also occur inside other characters. I therefore compare whole UTF-8 sequences at the front or back of the text and remove their full length. The three sequences all begin with a lead byte, so a match at the back cannot start in the middle of another character of valid UTF-8. I limit the list to three spaces that plausibly end up next to a number and do not attempt full Unicode classification.

For U+3000 followed by "1.5", strip currently returns the text unchanged because its first byte is 0xE3, and parse gives nullopt. With the new check strip returns "1.5", and parse gives coefficient 15 with exponent -1. Plain " 1.5 " is reduced to "1.5" both before and after. The loops have to accept any mixture, such as an ASCII space, U+3000 and another ASCII space, and a text made only of spaces must become empty.

White space inside a number must still be refused, so "1", U+00A0, "000" does not become 1000. Callers ask is_non_finite_text to tell NaN from text that is no number at all, and it should share strip, so NaN with U+3000 in front is then recognised as non-finite. Tests should pin down each of the three spaces at both ends, one mixed run, the refused inner space and the NaN case.

@@ -98,10 +98,24 @@
   return true;
 }
 
+// White space beyond ASCII that pasted text and input methods leave around a number, in UTF-8:
+// no-break space, narrow no-break space and ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the white space character at the front of `text`, or at its back; 0 if none.
+size_t space_size(std::string_view text, bool at_back) {
+  if (text.empty()) return 0;
+  char c = at_back ? text.back() : text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  for (std::string_view wide : kWideSpaces) {
+    if (at_back ? text.ends_with(wide) : text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
 std::string_view strip(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (size_t size = space_size(text, false)) text.remove_prefix(size);
+  while (size_t size = space_size(text, true)) text.remove_suffix(size);
   return text;
 }
 
@@ -115,7 +129,8 @@
 // Collects the digits without the point and lets the exponent carry its place: "-1.50e2" gives
 // digits 150 and exponent 2 - 2 = 0, so -150, while "1.50" keeps its zero as 150 with exponent -2.
 // ".5" and "1." are accepted; ".", "1e" and trailing characters are not. "-0" becomes plain 0,
-// since the integer has no signed zero.
+// since the integer has no signed zero. White space around the number is dropped first, including
+// the kWideSpaces; white space inside it is refused.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   text = strip(text);
   size_t i = 0;
